A top-level dialog template with DS_ABSALIGN still opens relative to its owner, so its position shifts whenever the owner moves. For such a template, the x and y should be screen coordinates, owner or not. Templates without the style, and centred ones, should open where they do today.

TopLevelPosition starts with origin at 0, 0 and calls ClientToScreen whenever there is an owner. It then adds templatePx and the frame offsets to that origin. The only question it asks before moving the origin is whether owner is set, so DS_ABSALIGN has no effect here. The platform API defines that style to mean that a dialog's coordinates are screen coordinates. A template that asks for a fixed place on the screen therefore follows its owner around instead.

The fix belongs where the origin is chosen. If the style is set, origin simply stays at 0, 0, which is already what happens for a dialog without an owner. I could pass a null owner into the function instead, but that would hide a positioning rule in the caller, and the owner is still needed there to create the window. Subtracting the owner's origin afterwards would only undo work that need not be done. The frame offsets must still be added in both cases, because the template's point is the corner of the client area and not of the window.

Take an owner whose client origin is at x 100, a template x of 20 pixels and a frame.left of -3. Today pos.x is 117 with or without DS_ABSALIGN. If the owner moves to 300, it becomes 317. With the style honoured, pos.x is 17 in both situations, while a template without the style still gets 117 and 317. With no owner the result is 17 either way. The DS_CENTERMOUSE test comes after this starting position, and the function's comment says that both centring styles apply to the window, so they keep priority over DS_ABSALIGN.

A test should open the same owned template with and without DS_ABSALIGN, move the owner between runs, and compare the client corner in screen coordinates. It should also combine the style with DS_CENTER. Any existing uncentred top-level template that carries DS_ABSALIGN and has an owner will no longer be placed from the owner's client origin, so the program's templates still have to be checked for it. The comment on DialogTemplate in the API header describes only the owner-relative rule, so it will probably want a word about the style later.

@@ -53,18 +53,22 @@
 
 RECT ScreenRect() { return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)}; }
 
-// Where a top-level dialog's window goes: the template's point (the client area's corner)
-// from the owner's client origin, centred for DS_CENTER / DS_CENTERMOUSE, then moved so the
-// whole window is on the screen.
+// Where a top-level dialog's window goes. The template's point is the client area's corner,
+// measured from the owner's client origin, or from the screen's corner when there is no owner
+// or the template has DS_ABSALIGN. DS_CENTER and DS_CENTERMOUSE centre the window instead,
+// whatever the point is. Last, the window is moved so that it is on the screen, as far as it
+// fits.
 POINT TopLevelPosition(const DialogTemplate& t, HWND owner, POINT templatePx, const RECT& frame) {
   int w = frame.right - frame.left;
   int h = frame.bottom - frame.top;
   RECT screen = ScreenRect();
   POINT origin{0, 0};
-  if (owner) ClientToScreen(owner, &origin);
+  // With DS_ABSALIGN the template's point is a screen position, so the owner's place is left out.
+  bool fromOwner = owner && !(t.style & DS_ABSALIGN);
+  if (fromOwner) ClientToScreen(owner, &origin);
   // frame.left and frame.top are the usually negative offsets from AdjustWindowRectEx, turning a
   // client corner into a window corner: owner origin 100, template x 20 and frame.left -3 give
-  // 117.
+  // 117, or 17 with DS_ABSALIGN, where the origin stays 0.
   POINT pos{origin.x + templatePx.x + frame.left, origin.y + templatePx.y + frame.top};
   if (t.style & DS_CENTERMOUSE) {
     POINT cursor{};
